The picture tests check sizes in twips and placement on the page, but never what a picture looks like once it has been read or drawn. A reader that mirrors an image or swaps its colour channels passes. No test reads a good image from a file, and nothing shows that two different pictures of one size stay separate in the document. The tests should confirm that pixels survive reading in every tested format (for the GIF, that it has one uniform colour), that a file reads like its bytes, and that drawing keeps the right image.

The format test builds one image per format, reads it with Picture::fromData, and compares Width() and Height() with the pixel size times 15. That is a good check of the twip conversion, but it is the only thing asked of a picture that was read successfully. The image behind Picture::image() is never examined, so the tests establish that something of the right size came back, not that it is the right picture.

An example shows how weak this is. The PNG case is a 4 x 3 image filled with qRgb(200, 30, 30), and the test expects 60 by 45 twips. If the red and blue channels were exchanged on the way in, every pixel would be (30, 30, 200), yet the size would still be 60 by 45 and the test would pass. With a pixel comparison, the red channel at position 0, 0 is 30 where 200 is wanted, and the case fails there.

Comparing pixels of a one-colour image is only half an answer. A uniform image looks the same when it is mirrored or turned upside down, and BMP and ICO commonly store their rows bottom up, so orientation is a realistic thing to get wrong. I therefore want a test image whose four quarters have different colours. For the 4 x 3 size, the split falls at column 2 and row 1, so every quarter still has at least two pixels.

JPEG cannot use that image. It loses detail, and at 4 x 3 pixels the sharp colour edges would smear into each other, so any tolerance wide enough to accept the result would prove little. A uniform sample avoids this, because a flat area comes back almost unchanged. I keep the plain sample for JPEG and allow each channel to be off by 8. The difference between 200 and 30 is far larger than that, so a channel swap is still caught. PNG, BMP, ICO and CUR get a tolerance of 0.

The GIF is different again, since its bytes are written by hand and there is no source image to compare with. The test can still require that every pixel has the same colour as the first one, and that the decoded size is 2 by 3. I prefer this to putting a particular colour into the test, because uniformity is the property the sample is meant to have.

The comparison belongs in one helper that takes the actual image, the expected image, a tolerance and a label. It checks width and height first, so the pixel loops never run outside either image. It stops at the first wrong pixel and names the position, because an icon of 16 by 16 pixels that is wrong throughout would otherwise produce hundreds of messages. I compare channels rather than whole QImage objects: QImage equality can depend on the pixel format, and a reader may legitimately return another format than the one that was encoded.

Reading from a file is the next gap. The fromFile call beside the lines I touch reads broken.bmp and expects a null picture, and no other test reads a file successfully. A fromFile that rejected everything with a suitable message would satisfy those failure checks. The natural requirement is that a file gives the same picture as its bytes do through fromData, for each of the formats already covered.

For that comparison the content key matters as much as the pixels. The header describes contentKey() as a digest of the bytes read, there so that a document keeps one copy of a picture drawn repeatedly. If the path or the file name entered the key, a logo read from disk and the same logo read from memory would be stored twice. I assert that the two keys are equal, and also that the key is not empty, because two empty keys would be equal without proving anything.

Both the fromData test and the file test need the same list of formats, so the list moves from the test body into a function beside FormatCase. Copying it would let the two lists drift apart as formats are added. Width and Height stay as literal numbers in each case instead of being derived from the expected image, which keeps the existing size checks independent of the image builder.

The test of unreadable files already writes its own file in place: it opens the QFile, writes the text and closes it, without looking at what write returns. The new file test needs the same steps, so I move them into a small function that reports whether all the bytes were written and flushed. The QFile is destroyed on return, so the path can be opened again for reading. The broken.bmp case becomes slightly stricter, since an incomplete write now fails the setup, and its text beginning with BM stays the same.

On the drawing side, the placement test checks the item's position and size but not PictureItem::Image. An item that referred to the wrong image, or a document that stored a shrunken copy, would pass. For the box of width 300, the item must measure 300 by 150 twips, while the stored image must still be 40 by 20 pixels: the box scales the item, and the image is shared by every drawing of that picture. Comparing Document::image with the source image in every placement case pins this down.

The test for repeated drawing has a one-sided view as well. It demands equal image numbers for equal bytes, and a keepImage that always returned 0 would meet that demand. The missing counterpart is two different pictures. I make them the same size and give them the same source name, so only the content distinguishes them, and I draw the first, the other and then the first again. The image numbers of the first and third items must agree, the second must differ, and imageCount() must be 2. The pixel comparison then shows that neither number leads to the other's image.

In the existing repeated drawing test I also add that imageCount() is 1. The equal addresses show that both items lead to one image, but they would not reveal a second, unused copy left in the document. That is exactly the waste the content key is meant to prevent in a long job with a watermark on each page.

All expectations rest on documented behaviour: the digest, the single kept copy, and the order of items on a page. The one number I chose by judgement is the JPEG tolerance; an encoder with unusually coarse settings could exceed it, though a flat colour makes that unlikely. No production code has to change for any of this, and the checks on twip sizes, error texts and placement all remain.

@@ -1,5 +1,5 @@
 /*
- * Feeds encoded image bytes to the picture reader and checks sizes in twips, the reasons given for
+ * Feeds encoded images to the picture reader and checks twip sizes, pixels, the reasons given for
  * unreadable input, and the items that drawing leaves on a page. Most images are encoded in memory
  * or written out as bytes, so no sample files are needed. The drawing tests start a document
  * first, draw through the print surface, and then read the page's items back.
@@ -30,9 +30,21 @@
     return bytes;
 }
 
-QImage sample(int width, int height) {
+QImage sample(int width, int height, QRgb color = qRgb(200, 30, 30)) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(200, 30, 30));
+    image.fill(color);
+    return image;
+}
+
+// Each quarter has a colour of its own, so an image that was mirrored, turned upside down or read
+// with its colour channels swapped differs from this one.
+QImage quarters(int width, int height) {
+    const QRgb colors[2][2] = {{qRgb(200, 30, 30), qRgb(30, 160, 30)},
+                               {qRgb(30, 30, 200), qRgb(230, 210, 40)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colors[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
     return image;
 }
 
@@ -56,46 +68,80 @@
     return icon;
 }
 
-// Width and Height are in pixels; the test multiplies them by 15. Name goes to fromData and also
-// labels failures.
+// Tells whether all the bytes got into the file. The file is closed on return, so the path can be
+// opened again for reading.
+bool written(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares size and pixels; each colour channel may be off by the tolerance. It stops at the first
+// wrong pixel, so one fault gives one message.
+void expectSameImage(const QImage& actual, const QImage& expected, int tolerance,
+                     const std::string& name) {
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const std::string place = name + " at " + std::to_string(x) + ", " + std::to_string(y);
+            ASSERT_NEAR(qRed(got), qRed(wanted), tolerance) << place;
+            ASSERT_NEAR(qGreen(got), qGreen(wanted), tolerance) << place;
+            ASSERT_NEAR(qBlue(got), qBlue(wanted), tolerance) << place;
+        }
+}
+
+// Width and Height are in pixels; the test multiplies them by 15. Name goes to fromData, is the
+// extension when the bytes are written to a file, and labels failures. Pixels is the image the
+// bytes must give, within Tolerance; it is null where the image is only known to have one colour.
 struct FormatCase {
     const char* Name;
     QByteArray Bytes;
     int Width;
     int Height;
+    QImage Pixels;
+    int Tolerance;
 };
 
+std::vector<FormatCase> formatCases() {
+    const QImage image = quarters(4, 3);
+    const QImage icon = quarters(16, 16);
+    // JPEG would smear the edges between the quarters, so it gets a plain image and some tolerance.
+    const QImage plain = sample(4, 3);
+    return {
+        {"png", encoded(image, "PNG"), 4, 3, image, 0},
+        {"bmp", encoded(image, "BMP"), 4, 3, image, 0},
+        {"jpeg", encoded(plain, "JPG"), 4, 3, plain, 8},
+        {"ico", encoded(icon, "ICO"), 16, 16, icon, 0},
+        {"cur", cursorOf(encoded(icon, "ICO")), 16, 16, icon, 0},
+        {"gif", gifTwoByThree(), 2, 3, QImage(), 0},
+    };
+}
+
 } // namespace
 
 TEST(Picture, readsEveryFormatTheProgramOffersAtFifteenTwipsAPixel) {
-    const QImage image = sample(4, 3);
-    const std::vector<FormatCase> cases = {
-        {"png", encoded(image, "PNG"), 4, 3},
-        {"bmp", encoded(image, "BMP"), 4, 3},
-        {"jpeg", encoded(image, "JPG"), 4, 3},
-        {"ico", encoded(sample(16, 16), "ICO"), 16, 16},
-        {"cur", cursorOf(encoded(sample(16, 16), "ICO")), 16, 16},
-        {"gif", gifTwoByThree(), 2, 3},
-    };
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : formatCases()) {
         const Picture picture = Picture::fromData(c.Bytes, c.Name);
         ASSERT_FALSE(picture.isNull()) << c.Name << ": " << picture.errorText();
         // The GIF, for example, must measure 2 * 15 = 30 by 3 * 15 = 45 twips.
         EXPECT_EQ(picture.Width(), c.Width * 15) << c.Name;
         EXPECT_EQ(picture.Height(), c.Height * 15) << c.Name;
+        // Where only a single colour is known, the first pixel stands for all of them.
+        const QImage& read = *picture.image();
+        const QImage pixels =
+            c.Pixels.isNull() ? sample(c.Width, c.Height, read.pixel(0, 0)) : c.Pixels;
+        expectSameImage(read, pixels, c.Tolerance, c.Name);
     }
 }
 
 TEST(Picture, explainsWhyAFileCannotBeRead) {
     QTemporaryDir folder;
     const std::string garbage = folder.filePath("broken.bmp").toStdString();
-    QFile file(QString::fromStdString(garbage));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text starts with the bitmap signature BM, so a check of the first two bytes alone would
     // accept it.
-    file.write("BM this is no bitmap at all");
-    // Closing flushes the text to disk before the path is opened again for reading.
-    file.close();
+    ASSERT_TRUE(written(garbage, QByteArray("BM this is no bitmap at all")));
 
     const Picture broken = Picture::fromFile(garbage);
     EXPECT_TRUE(broken.isNull());
@@ -109,6 +155,23 @@
     EXPECT_NE(device.errorText().find("not a file"), std::string::npos) << device.errorText();
 }
 
+TEST(Picture, readsAFileAsItReadsTheSameBytes) {
+    QTemporaryDir folder;
+    for (const FormatCase& c : formatCases()) {
+        const std::string name = std::string("sample.") + c.Name;
+        const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+        ASSERT_TRUE(written(path, c.Bytes)) << name;
+        const Picture stored = Picture::fromFile(path);
+        ASSERT_FALSE(stored.isNull()) << name << ": " << stored.errorText();
+        const Picture direct = Picture::fromData(c.Bytes);
+        ASSERT_FALSE(direct.isNull()) << name << ": " << direct.errorText();
+        expectSameImage(*stored.image(), *direct.image(), 0, name);
+        // The key depends on the bytes alone, not on where they came from.
+        EXPECT_FALSE(stored.contentKey().isEmpty()) << name;
+        EXPECT_TRUE(stored.contentKey() == direct.contentKey()) << name;
+    }
+}
+
 TEST(Picture, unreadableIsAnErrorEventNotACrash) {
     PrintSurface surface;
     RecordingEvents events(surface);
@@ -146,7 +209,8 @@
     const PlacementCase& c = GetParam();
     PrintSurface surface;
     ASSERT_TRUE(surface.StartDoc());
-    const Picture picture = Picture::fromData(encoded(sample(40, 20), "PNG")); // 600 x 300 twips
+    const QImage image = quarters(40, 20); // 600 x 300 twips
+    const Picture picture = Picture::fromData(encoded(image, "PNG"));
     ASSERT_TRUE(surface.DrawPicture(picture, 1000, 2000, c.BoxWidth, c.BoxHeight, c.Align));
     const auto& items = surface.document().page(1).items();
     ASSERT_EQ(items.size(), 1u);
@@ -155,6 +219,8 @@
     EXPECT_EQ(item.Y, 2000);
     EXPECT_EQ(item.Width, c.Width);
     EXPECT_EQ(item.Height, c.Height);
+    // The box scales the item only; the document's image keeps its own size and pixels.
+    expectSameImage(surface.document().image(item.Image), image, 0, c.Name);
 }
 
 // Centred gives 1000 + (3000 - 600) / 2 = 2200, and right gives 1000 + 3000 - 600 = 3400. With one
@@ -172,7 +238,8 @@
 TEST(Picture, isKeptOnceByTheDocumentHoweverOftenItIsDrawn) {
     PrintSurface surface;
     ASSERT_TRUE(surface.StartDoc());
-    const QByteArray bytes = encoded(sample(8, 8), "PNG");
+    const QImage image = quarters(8, 8);
+    const QByteArray bytes = encoded(image, "PNG");
     // Each drawing gets a Picture of its own made from equal bytes, so the sharing cannot rest on
     // passing the same object twice.
     ASSERT_TRUE(surface.DrawPicture(Picture::fromData(bytes), 0, 0));
@@ -183,4 +250,29 @@
     EXPECT_EQ(first.Image, second.Image);
     // Equal keys must also lead to one stored image, which the equal addresses show.
     EXPECT_EQ(&surface.document().image(first.Image), &surface.document().image(second.Image));
-}
+    EXPECT_EQ(surface.document().imageCount(), 1u);
+    expectSameImage(surface.document().image(first.Image), image, 0, "drawn twice");
+}
+
+TEST(Picture, staysApartFromAnotherPictureOfTheSameSizeAndName) {
+    PrintSurface surface;
+    ASSERT_TRUE(surface.StartDoc());
+    const QImage red = sample(8, 8);
+    const QImage blue = sample(8, 8, qRgb(30, 30, 200));
+    const Picture redPicture = Picture::fromData(encoded(red, "PNG"), "logo.png");
+    const Picture bluePicture = Picture::fromData(encoded(blue, "PNG"), "logo.png");
+    // The first picture comes back after the other one and must still be recognised.
+    ASSERT_TRUE(surface.DrawPicture(redPicture, 0, 0));
+    ASSERT_TRUE(surface.DrawPicture(bluePicture, 0, 300));
+    ASSERT_TRUE(surface.DrawPicture(redPicture, 0, 600));
+    const Document& document = surface.document();
+    const auto& items = document.page(1).items();
+    ASSERT_EQ(items.size(), 3u);
+    const auto& first = std::get<PictureItem>(items[0]);
+    const auto& second = std::get<PictureItem>(items[1]);
+    EXPECT_NE(first.Image, second.Image);
+    EXPECT_EQ(first.Image, std::get<PictureItem>(items[2]).Image);
+    EXPECT_EQ(document.imageCount(), 2u);
+    expectSameImage(document.image(first.Image), red, 0, "red");
+    expectSameImage(document.image(second.Image), blue, 0, "blue");
+}
